ReadAt and DecodeRecordPath promise to fill the caller's string in the storage it already has, so that going through many records does not take new memory for each one. Our tests check the bytes these calls deliver, but not that promise, so a change that allocates a fresh string on each call would slow this path down unnoticed. Please have the PosixFiles tests pin the reuse down for reads and for decoded record paths, when a shorter text follows a longer one and when the longest length returns. The existing checks stay as they are.

The interface makes a performance promise as well as a functional one. In files.h, both ReadAt and DecodeRecordPath are described as reusing the storage of the string they fill. That matters where one string is carried through many calls, which is probably how the icon list is read: one buffer, one record after another. If the promise breaks, the results stay correct and the only symptom is an allocation and a release per record.

The present tests cannot notice such a break. The read that expects "abcd" asks for 4 bytes and compares the text. The record test decodes one path into a fresh, empty string and compares that text too. Neither check asks where the bytes end up, and an empty string has no storage worth keeping anyway.

The smallest useful observation is the address of the string's bytes before and after a call. If the string had enough capacity and the call really reused it, the address is unchanged. If the call built a new string and moved it in, the address becomes that of the new allocation, because the old block is still held while the new one is made. I store the address as a std::uintptr_t rather than a const char*, because a number remains safe to compare even when the block it came from has been released. That takes one small helper, StorageOf, and the header <cstdint>.

I prefer this to measuring time, which depends on the machine and would make the suite unreliable. Replacing the global operator new to count allocations would be stricter, but it would affect the whole test binary and also count allocations that have nothing to do with the string, such as those of the test framework. The address check has a limit that I accept: a call that fills a temporary string and then copies it into the caller's string keeps the address and still passes. It does catch the likely slips, which are assigning a freshly built string and shrinking the buffer.

Length is the detail that decides whether the check means anything. The common standard libraries keep short strings, up to about 22 characters at most, inside the string object. When such a short temporary is moved into a string that owns a heap block, the library may copy the characters over and keep the block, so a careless implementation would look fine. The existing 4-byte read is therefore the wrong place for a storage check. I leave a comment there that says so, and use clearly longer texts in the new tests.

For reads I use a file that holds 4096 letters a followed by 512 letters b. The first ReadAt takes 4096 bytes from offset 0 and gives the string its storage. The second takes 512 bytes from offset 4096 and must deliver exactly the 512 letters b, with nothing left of the longer text, at the same address. The third takes the 4096 bytes again. This last step matters because a call that trimmed the capacity to 512 would have to allocate again here, and reading ever shorter pieces alone might not show it.

The same string then goes to a second file, this time through the handle that CreateEmpty returned, after 1024 letters c are written to it. A buffer belongs to the caller and not to a handle, so changing files should make no difference. It also covers a handle opened for writing, whereas the first part uses one from OpenForReading.

For decoding, the natural upper bound is the longest path a record can hold, which is 255 bytes: a slash, 250 letters and ".png". I decode that first, then a path of 35 bytes with Japanese letters, then one of 34 bytes, and finally the long one again. As an example, suppose DecodeRecordPath assigned std::string(bytes) instead of calling into.assign(bytes). Under the present check, the 27-byte path "/usr/share/アイコン.png" still compares equal and the test passes. Under the new one, the 35-byte path also compares equal, but the string now owns the temporary's block, so the address differs and the check fails on that path.

The code under test needs no change. DecodeRecordPath is an inline assign, which the common libraries carry out in place when the capacity suffices. ReadAt states the same behaviour in its contract, and a resize followed by a read into the buffer, which is probably what it does, satisfies it. I deliberately check no address after a read that fails, because the contract only says that the string then holds nothing of use.

The new tests therefore pin down two things together: the exact bytes, and the unchanged address whenever the length is no greater than one already served. They do not demand anything of the first call, which has to allocate, or of a text longer than any before it. The opening comment of the file introduces its helpers, so it should mention StorageOf as well.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixFiles against real files in a temporary tree: listing folders, reading and writing,
  * opening, replacing and deleting, the drives and their probes. ListAll drains a listing into a
- * Listed, and Described turns the entries into text for comparison. Most tests use the fixture's
+ * Listed, and Described turns the entries into text for comparison. StorageOf tells where a string
+ * keeps its bytes, for the calls that must reuse that storage. Most tests use the fixture's
  * files object, which has no places or boundaries; the tests about drives and boundaries build
  * their own over the same tree.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
   for (const FolderEntry& e : entries)
     described.push_back(e.name + " " + std::to_string(e.attributes));
   return described;
+}
+
+// The address of a string's bytes; it stays the same while the string keeps its storage. A number
+// and not a pointer, so it may still be compared after that storage is gone.
+std::uintptr_t StorageOf(const std::string& text) {
+  return reinterpret_cast<std::uintptr_t>(text.data());
 }
 
 class PosixFilesTest : public testing::Test {
@@ -121,11 +129,43 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Length(), 4u);
   EXPECT_TRUE(again->ReadAt(0, 4, read));
+  // Only the bytes are checked here: a text this short may live inside the string object, so the
+  // reuse of storage is tested below with longer ones.
   EXPECT_EQ(read, "abcd");
   EXPECT_FALSE(again->WriteAt(0, "no"));  // opened for reading only
 
   EXPECT_NE(files.CreateEmpty(path), nullptr);  // an existing file is emptied
   EXPECT_EQ(files.OpenForReading(path)->Length(), 0u);
+}
+
+// ReadAt promises to reuse the storage of the string it fills, so that reading piece after piece
+// takes no new memory unless a piece is longer than those before it.
+TEST_F(PosixFilesTest, ReadsNoLongerThanBeforeReuseTheStorageOfTheString) {
+  const std::string longest(4096, 'a');
+  const std::string shorter(512, 'b');
+  tree.AddFile("pieces", longest + shorter);
+  const std::unique_ptr<RandomAccessFile> file = files.OpenForReading(tree.Path("pieces"));
+  ASSERT_NE(file, nullptr);
+  std::string read;
+  ASSERT_TRUE(file->ReadAt(0, longest.size(), read));
+  const std::uintptr_t storage = StorageOf(read);
+
+  EXPECT_TRUE(file->ReadAt(longest.size(), shorter.size(), read));
+  EXPECT_EQ(read, shorter);  // nothing is left of the longer piece
+  EXPECT_EQ(StorageOf(read), storage);
+  // Fails if the shorter read gave the rest of the storage back.
+  EXPECT_TRUE(file->ReadAt(0, longest.size(), read));
+  EXPECT_EQ(read, longest);
+  EXPECT_EQ(StorageOf(read), storage);
+
+  // The storage belongs to the caller, so another file fills it just as well.
+  const std::string written(1024, 'c');
+  const std::unique_ptr<RandomAccessFile> other = files.CreateEmpty(tree.Path("other"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->WriteAt(0, written));
+  EXPECT_TRUE(other->ReadAt(0, written.size(), read));
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(StorageOf(read), storage);
 }
 
 TEST_F(PosixFilesTest, OnlyARegularFileOpensForReading) {
@@ -182,6 +222,22 @@
   std::string decoded;
   files.DecodeRecordPath("/usr/share/アイコン.png", decoded);
   EXPECT_EQ(decoded, "/usr/share/アイコン.png");
+}
+
+// Once a string has held the longest record path, decoding into it takes no new memory.
+TEST_F(PosixFilesTest, DecodedRecordPathsReuseTheStorageOfTheString) {
+  const std::string longest = "/" + std::string(250, 'a') + ".png";
+  std::string decoded;
+  files.DecodeRecordPath(longest, decoded);
+  const std::uintptr_t storage = StorageOf(decoded);
+  // The shorter paths are still too long to live inside a string object.
+  const std::vector<std::string> paths = {"/usr/share/pixmaps/アイコン.png",
+                                          "/usr/share/icons/hicolor/index.png", longest};
+  for (const std::string& path : paths) {
+    files.DecodeRecordPath(path, decoded);
+    EXPECT_EQ(decoded, path);
+    EXPECT_EQ(StorageOf(decoded), storage) << path;
+  }
 }
 
 TEST_F(PosixFilesTest, TheDrivesAreTheGivenPlacesAndFixedOnesWhenTheyExist) {
